When the device refuses a screen-sized render target during a reset, the reset says nothing about it and can still return success. If just one of the two scene targets is refused, consecutive frames would draw to different places. A reset should name the refused targets and their size on the console, return failure, and leave the scene targets either both present or both absent.

MakeScreenTargets stores whatever CreateRenderTarget returns for the two entries of m_sceneTargets and for m_trailTarget, and it does not look at any of the pointers. Device documents that this call gives null when the request is invalid or the backend refuses it. OnResetDevice then takes its result from the overlay's CreateLine, or from m_sprite when there is no overlay, so a refused target affects neither the console nor the return value.

A half-made pair is the worst case. GraphicsManager swaps m_sceneIndex between 0 and 1, and a null scene target means that the scene is drawn to the back buffer. With one target present and the other null, frames would therefore alternate between the two paths, probably as visible flicker. If either scene target is refused, I drop both, so that every frame takes the same path. Keeping the surviving target for both indices is not a good alternative: the swap suggests that a frame may read the previous picture while it writes the current one. The trail target has its own purpose, so losing it does not affect the scene pair, and losing the pair does not stop the attempt to make the trail target.

The checks and the console lines belong in MakeScreenTargets, where the size is at hand, and ReportStep already prints a line only on failure. MakeScreenTargets is declared void in the header, so it cannot pass an outcome back without a change there. OnResetDevice can read the outcome from the members instead: because the scene targets exist as a pair or not at all, m_sceneTargets[0] stands for both. A nonzero result from the overlay or the missing sprite batch still comes first and is returned unchanged, and kInitStepFailed is returned for targets only when that result is 0. The overlay still receives the new sprite batch in every case, because CreateLine runs before the targets are judged. The comment that calls the overlay's result the result of the reset has to be narrowed to its failures.

Take a 1920 by 1080 viewport, an overlay whose CreateLine returns 0, and a device that refuses the second scene target. Today m_sceneTargets[0] is set, m_sceneTargets[1] is null, no line about it is printed, and the reset returns 0. Afterwards both are null, the console shows "Could not make the scene targets at 1920x1080", and the reset returns kInitStepFailed, which is -1. If only the trail target is refused, both scene targets stay, the trail line is printed, and the result is again -1.

The start-up code and the benches call OnResetDevice without using its result, so they carry on as before. A test should use a device that refuses a chosen creation, and check the pair, the trail target, the console line and the return value. It should also pin that a reset with all targets made still returns 0, and that a nonzero CreateLine result is returned as it is even when a target is missing.

@@ -192,10 +192,13 @@
   m_sprite = platform::gfx::SpriteBatch::Create(m_device, &log);
   if (!m_sprite) ConsolePrint("Could not make the sprite batch: " + log);
   // A reset before Init finds no overlay; Init then passes the sprite batch to the overlay's
-  // constructor. On later resets the overlay gets the new batch here, and its result becomes the
-  // result of the reset.
-  if (m_overlay) return m_overlay->CreateLine(m_sprite.get());
-  return m_sprite ? 0 : kInitStepFailed;
+  // constructor. On later resets the overlay gets the new batch here, and a failure it returns
+  // becomes the result of the reset.
+  const int result = m_overlay ? m_overlay->CreateLine(m_sprite.get()) : (m_sprite ? 0 : kInitStepFailed);
+  if (result != 0) return result;
+  // The scene targets exist as a pair or not at all, so the first one stands for both.
+  const bool targetsMade = m_sceneTargets[0] && m_trailTarget;
+  return targetsMade ? 0 : kInitStepFailed;
 }
 
 void GraphicsManager::OnLostDevice() {
@@ -208,10 +211,26 @@
   m_firstFrame = true;
 }
 
+// A target the device refuses is named on the console and stays null; OnResetDevice turns that
+// into its result.
 void GraphicsManager::MakeScreenTargets() {
   const platform::math::Viewport& viewport = m_device.GetViewport();
-  for (auto& target : m_sceneTargets) target = m_device.CreateRenderTarget(viewport.width, viewport.height);
-  m_trailTarget = m_device.CreateRenderTarget(viewport.width, viewport.height);
+  const int width = viewport.width;
+  const int height = viewport.height;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  bool sceneMade = true;
+  for (auto& target : m_sceneTargets) {
+    target = m_device.CreateRenderTarget(width, height);
+    sceneMade &= target != nullptr;
+  }
+  // Frames alternate between the two scene targets, and a null one means the back buffer. With
+  // only one of them the picture would change its path every frame, so the other goes too.
+  if (!sceneMade) {
+    for (auto& target : m_sceneTargets) target.reset();
+  }
+  ReportStep(sceneMade, "Could not make the scene targets at " + size);
+  m_trailTarget = m_device.CreateRenderTarget(width, height);
+  ReportStep(m_trailTarget != nullptr, "Could not make the particle trail target at " + size);
   // The new trail target has not been cleared yet. The next frame calls ClearTrail instead of
   // drawing particles, and that sets the flag.
   m_trailReady = false;
